Calling `iniciar` on a technology row that already has its pieces replaces the stored record, but the screen keeps the previous technology: old name, subtitle, "new" badge and logo. The row then shows one item while its `tecnologia` holds another. A row given another record should show that record's texts, badge and logo. The logo already in place should stay when the new record names the same file. When it does not, the cached drawing should start over with the new picture. Rows without pieces should stay as cheap to initialise as they are today.

`iniciar` is two assignments: it copies the record into `tecnologia` and the section into `setor`. The pieces are made later by `montarPecas`, which copies `nome` and `subtitulo` into the two texts and uses `novidade` to decide whether the badge shows. When `iniciar` runs before the pieces exist, that is enough. When it runs afterwards, nothing carries the new values to the screen. The comment in `montarPecas` admits this, saying that a later `iniciar` would not change texts already made.

The logo has the same problem for a different reason. `carregarLogo` returns at once when `m_logoPedido` is true, and that flag is set before the read and never reset. After the first request, the row cannot load another picture, even if `tecnologia.logo` changes. Updating only the texts would therefore leave the wrong logo beside the right name, which is harder to notice than a row that is wholly out of date.

Take a row whose first record has `nome` "Alfa", `novidade` "S" and `logo` "a.png", and assume it has already been shown. Now `iniciar` receives a record with `nome` "Beta", an empty `novidade` and `logo` "b.png", with the same `caminho`. Under the present lines `tecnologia.nome` becomes "Beta", but the title still reads "Alfa", the badge stays visible and the reader still holds "a.png". With the change, the title reads "Beta", the badge hides, the old reader is discarded and a new one asks for "b.png", at once if the row is visible.

The simplest remedy would be to delete all the pieces and let `montarPecas` build them again. I reject it because `novidadeMC` hands the badge out as a raw pointer, and a caller that kept the pointer would be left with a dangling one. The background, separator and arrow also do not depend on the record at all. Keeping the objects and writing new values into them is safer and does less work.

So I separate making the pieces from filling them. `montarPecas` creates and places them, and a helper in the anonymous namespace, `preencher`, writes the two texts and sets the badge's visibility. Both `montarPecas` and `iniciar` call it, so the first record and a later one follow the same rules, including the test for exactly "S". It is a free function that takes the pieces as arguments because the class declaration does not change. The text width moves into `larguraTexto` with the same arithmetic: at a usable width of 640 it still gives 480.

For the logo, I compare the file named by the old record with the file named by the new one. The comparison has to come before `tecnologia` is overwritten, otherwise it would compare the new record with itself. It joins `caminho` and `logo`, because two records may name the same file name in different folders, and shoes and apparel do use separate image folders. The same helper, `arquivoLogo`, then supplies the path that `lerImagem` reads, so the comparison and the read cannot drift apart.

When the file is the same and the reader still exists, I leave the logo alone. Reading it again would make the picture disappear and come back for no gain. This also means that a failed read is not retried when a record with the same file arrives. That keeps the present rule that a failure does not trigger another request, and the comment beside `m_logoPedido` now describes the flag per record instead of per row.

When the file differs, `limpar` already does the right thing: it clears `m_logo`, disconnects the reader's signals and passes it to `LeitorImagem::descartar`. The order matters here, because the old read may still be pending. If its `terminou` arrived after the new record, it would mark the row as cached before the new logo was in. I could instead call `lerImagem` again on the existing reader, which drops its old picture. However, its connection is cut after the first result, and a record without a logo would need its own branch. A fresh reader goes through the normal `carregarLogo` path.

The cache state needs care too. After the first `terminou`, the pieces below the row use `DeviceCoordinateCache` and `m_cacheado` is true. With another logo on the way, `isCacheado` would claim that the row is finished when it is not. I therefore give the recursive helper a `CacheMode` parameter, switch the remaining pieces back to `NoCache` and clear the flag. When the new logo finishes, the existing handler turns caching on again. When the logo is kept, no second `terminou` will come, so the cache must stay on; Qt repaints a cached item when its content changes, so the new texts still appear.

A new record may name no logo. The paths then differ, so the old picture is removed, and `carregarLogo` returns early because `tecnologia.logo` is empty. The row ends up uncached, exactly as a row that never had a logo does today. A row whose reader was already dropped by `limpar` has a null `m_logo`, so it never counts as having the same logo, and a fresh `iniciar` lets it load one again even for the same file.

The lazy start must survive. If `m_titulo` is null, `iniciar` returns right after storing the record, so a list that creates many rows pays only for two extra pointer checks on each. If the pieces exist but the row is hidden, the texts change immediately and the logo waits for the next `updateState` that shows the row. One corner remains: if `novidadeMC` makes the pieces before the first `updateState`, a second `iniciar` may read the logo early, since a graphics item is visible by default. That costs a single read, and I accept it.

Callers that initialise a row once should see no difference. `TecnologiaLista` creates a new `TecnologiaSlot` for each row, and it probably calls `iniciar` before the row is first shown, though I still have to check that. The badge is the other thing to know about: if someone hides it through the pointer from `novidadeMC`, a later `iniciar` decides its visibility again from the record.

A test should show a row, call `iniciar` with a different record and check the title, the subtitle, the badge's visibility and that `logo()` is a different reader. It should also check that `isCacheado` goes false and becomes true after the new picture finishes. A second case passes a record with the same file and expects the same reader and an unchanged cache flag. A third switches to an empty `logo` and expects `logo()` to be null. The last calls `iniciar` twice before the pieces exist and expects `isLogoPedido` to stay false.

@@ -1,7 +1,9 @@
 /*
- * Draws one technology row and puts off its cost until the row is needed. `iniciar` only stores
- * the record; the first `updateState` that finds the row near the window makes the pieces and
- * starts the logo. When the reader finishes, the row's pieces switch to cached drawing.
+ * Draws one technology row and puts off its cost until the row is needed. The first `iniciar`
+ * only stores the record; the first `updateState` that finds the row near the window makes the
+ * pieces and starts the logo. When the reader finishes, the row's pieces switch to cached drawing.
+ * A later `iniciar` gives the same row another record: the pieces stay and take its texts and
+ * badge, and the logo in place is kept only if the new record names the same file.
  */
 #include "content/TecnologiaSlot.h"
 
@@ -16,12 +18,12 @@
 namespace {
 constexpr double X_TEXTO = 110;
 
-// Goes down through all levels below the item but leaves the item itself uncached.
-void cachear(QGraphicsItem *item)
+// Sets the cache mode of all levels below the item but leaves the item itself as it is.
+void definirCache(QGraphicsItem *item, QGraphicsItem::CacheMode modo)
 {
     for (QGraphicsItem *f : item->childItems()) {
-        f->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-        cachear(f);
+        f->setCacheMode(modo);
+        definirCache(f, modo);
     }
 }
 
@@ -36,6 +38,32 @@
     m->adicionar(ArteCatalogo::icone(s, Tema::AZUL_ACAO, 4));
     return m;
 }
+
+// With a usable width of 640 the texts get 480, from 110 to 590, and stop 20 short of the arrow
+// at 610.
+double larguraTexto()
+{
+    return Main::fullW - 50 - X_TEXTO;
+}
+
+// The logo's file with its folder, since two folders may hold files of the same name. Empty when
+// the record names no logo.
+QString arquivoLogo(const Tecnologia &t)
+{
+    if (t.logo.isEmpty())
+        return QString();
+    return t.caminho + t.logo;
+}
+
+// Writes the record into pieces already made, leaving their places and order alone, so that the
+// first record and a later one are shown by the same rules.
+void preencher(const Tecnologia &t, Texto *titulo, Texto *subtitulo, MolduraExtended *novidade)
+{
+    const double largura = larguraTexto();
+    ArteCatalogo::textoCortado(titulo, t.nome, largura);
+    ArteCatalogo::textoCortado(subtitulo, t.subtitulo, largura);
+    novidade->setVisible(t.novidade == QLatin1String("S"));
+}
 } // namespace
 
 TecnologiaSlot::TecnologiaSlot() = default;
@@ -44,35 +72,49 @@
 
 void TecnologiaSlot::montarPecas()
 {
-    // The title doubles as the mark that the pieces exist. They copy the record's values, so
-    // `iniciar` must come first; a later `iniciar` would not change texts already made.
+    // The title doubles as the mark that the pieces exist. They are made once and filled from the
+    // record held now; a later `iniciar` fills the same pieces again.
     if (m_titulo)
         return;
     const double w = Main::fullW;
     adicionar(Forma::retangulo(0, 0, w, ALTURA, Tema::BRANCO), QStringLiteral("_fundo"));
     auto *linha = adicionar(Forma::retangulo(0, ALTURA - 2, w, 2, Tema::CINZA_LINHA), QStringLiteral("_separador"));
     Roteador::setMouseEnabled(linha, false);
-    // With a width of 640 the texts get 480, from 110 to 590, and stop 20 short of the arrow at
-    // 610.
-    const double largura = w - 50 - X_TEXTO;
     m_titulo = adicionar(ArteCatalogo::texto(QString(), 24, true, Tema::TEXTO), QStringLiteral("_titulo"));
     m_titulo->setPos(X_TEXTO, 26);
-    ArteCatalogo::textoCortado(m_titulo, tecnologia.nome, largura);
     m_subtitulo = adicionar(ArteCatalogo::texto(QString(), 19, false, Tema::CINZA_TEXTO), QStringLiteral("_subtitulo"));
     m_subtitulo->setPos(X_TEXTO, 62);
-    ArteCatalogo::textoCortado(m_subtitulo, tecnologia.subtitulo, largura);
     auto *s = adicionar(seta(), QStringLiteral("_seta"));
     s->setPos(w - 30, (ALTURA - 24) / 2);
     ArteCatalogo::ignorarToque(s);
     m_novidade = adicionar(ArteCatalogo::novidade(), QStringLiteral("_novidade"));
     m_novidade->setPos(w - m_novidade->width(), 0);
-    m_novidade->setVisible(tecnologia.novidade == QLatin1String("S"));
+    preencher(tecnologia, m_titulo, m_subtitulo, m_novidade);
 }
 
 void TecnologiaSlot::iniciar(const Tecnologia &tecnologia_, const QString &setor_)
 {
+    // Compared before the old record is overwritten. A logo already put away by `limpar` does not
+    // count as the same, so the row can read it again.
+    const bool mesmoLogo = m_logo && arquivoLogo(tecnologia) == arquivoLogo(tecnologia_);
     tecnologia = tecnologia_;
     setor = setor_;
+    // Without pieces there is nothing to bring up to date, and the cost stays put off.
+    if (!m_titulo)
+        return;
+    preencher(tecnologia, m_titulo, m_subtitulo, m_novidade);
+    // The kept reader reports no second time, so the cached drawing must stay on with it.
+    if (mesmoLogo)
+        return;
+    limpar();
+    m_logoPedido = false;
+    if (m_cacheado) {
+        definirCache(this, QGraphicsItem::NoCache);
+        m_cacheado = false;
+    }
+    // A hidden row reads its logo at the `updateState` that shows it.
+    if (isVisible())
+        carregarLogo();
 }
 
 MolduraExtended *TecnologiaSlot::novidadeMC()
@@ -102,8 +144,8 @@
 {
     if (m_logoPedido || tecnologia.logo.isEmpty())
         return;
-    // Set before the read and not reset, so the logo is requested once per row, even if the read
-    // fails.
+    // Set before the read, so the logo is requested once per record, even if the read fails. Only
+    // `iniciar` resets it, when the row needs another picture.
     m_logoPedido = true;
     m_logo = adicionar(new LeitorImagem(), QStringLiteral("_logo"));
     m_logo->setPos(26, 28);
@@ -112,10 +154,10 @@
     connect(m_logo, &LeitorImagem::terminou, this, [this] {
         if (m_logo)
             disconnect(m_logo, nullptr, this, nullptr);
-        cachear(this);
+        definirCache(this, QGraphicsItem::DeviceCoordinateCache);
         m_cacheado = true;
     });
-    m_logo->lerImagem(Utilidades::obterCaminhoLocal(tecnologia.caminho + tecnologia.logo), LADO_LOGO, LADO_LOGO);
+    m_logo->lerImagem(Utilidades::obterCaminhoLocal(arquivoLogo(tecnologia)), LADO_LOGO, LADO_LOGO);
 }
 
 void TecnologiaSlot::limpar()
@@ -123,7 +165,7 @@
     if (m_logo) {
         LeitorImagem *l = m_logo;
         // The pointer is cleared and the signals cut before the reader is discarded, so a late
-        // result cannot reach this row.
+        // result cannot reach this row, which may already hold another record.
         m_logo = nullptr;
         disconnect(l, nullptr, this, nullptr);
         LeitorImagem::descartar(l);
